In the wiring summary, a run whose text marks a riser with a full-width "Ｈ", as in "２.５Ｈ", is classed as a plan run, while "2.5H" is classed as elevation. Treat both spellings alike, so that 平面 and 立面 quantities split correctly. Texts containing a half-width "H" must keep their present classification.

`CollectWiring` decides between plan and elevation from the run's text: it searches for the single character `'H'` and sets `elevation` when that is found past position 0. A full-width "Ｈ" is a different, multi-byte character, so the search misses it and the run falls to the plan side. Such a text is easy to produce, because takeoff dimensions can carry their digits in full width, and someone correcting one with an input method naturally types the letter in the same width.

I want the rule in a small helper, `IsRiserText`, which tries the half-width mark first and the full-width one when the first is absent. The alternative is to convert the whole text to half width before searching. That would also turn a leading "Ｈ" into the first "H" of a text such as "Ｈ2.5H", and so change how a text that already holds a half-width mark is classed. Letting the first mark found decide by its own position keeps the result for every text containing "H".

For "２.５Ｈ" the present search returns `npos`, so `elevation` is false. With the helper the full-width mark is found at byte 7 in UTF-8, and the result is true. "2.5H" is found at position 3 and is true both ways. "Ｈ2.5" has its mark at position 0 and stays a plan run, just as "H2.5" does. A mark inside a bracketed remark counts in either width, because the text is searched whole, as it is today. Lower-case letters remain outside the rule.

The literal only matches if dimension texts are held in UTF-8 in memory. That is probably so, but it should be confirmed. A test should collect "２.５Ｈ" and expect the quantity under 立面 with 平面 blank, and pin "H2.5", "Ｈ2.5" and "Ｈ2.5H" beside it. The run's total probably does not depend on `elevation`, so the test should also check that it is the same for both spellings.

@@ -58,6 +58,21 @@
   grid.SetText(r, c, entry.name);
   grid.SetData(r, c, data);
   if (colours) grid.SetBackground(r, c, colours->Colour(entry.colorNo));
+}
+
+/// The marks of a riser in a run's text: "H", and "Ｈ" as an input method
+/// types it beside full-width digits.
+constexpr std::string_view kRiserMarks[] = {"H", "Ｈ"};
+
+/// Whether a run's text marks it as a riser (立面): a mark stands in it
+/// after its beginning.  A half-width mark decides where the text holds
+/// one, a full-width mark else, each by its first place.
+bool IsRiserText(std::string_view text) {
+  for (const std::string_view mark : kRiserMarks) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string_view::npos) return at > 0;
+  }
+  return false;
 }
 
 /// The pair of a record: its power source and circuit numbers.
@@ -314,8 +329,7 @@
       continue;
     const WiringCodes codes = WiringCodes::Decode(d.text.curveNumber, d.line.curveNumber);
     const std::string& text = d.text.text;
-    const std::size_t h = text.find('H');
-    const bool elevation = h != std::string::npos && h > 0;
+    const bool elevation = IsRiserText(text);
     const auto [first, added] = firstRecord.try_emplace(CodesKey(codes), kNotFound);
     const CIndexString *power = nullptr, *circuit = nullptr, *cable = nullptr, *protection = nullptr,
                        *workForm = nullptr;
